Logging costs more per line than it needs to. A held line has its finished message copied again just to be stored, although holding exists so that a program's first step does not wait. Masking the user name goes through the line one character at a time, even when no user folder is in it. Make both cheaper, with the same held lines and the same masked text as today.

Two pieces of per-line work are wasteful. `LogWrite` builds a `const LogLine` and, when `g_holding` is set, calls `g_held_lines.push_back(line)`. Because the object is passed as an lvalue, this copies the level, the tag and the message, and the originals are destroyed at the `return` right after. For a message too long for the string's inline buffer, that means a second allocation and copy, made while `g_hold_mutex` is locked. Holding is there for a program whose first step must not wait for the log, so this is the wrong moment for a spare copy.

`MaskUserName` calls `line.compare` against `kUsers` at nearly every index and appends the characters outside a match singly with `out += line[i++]`. A line without `\Users\` therefore pays for one comparison and one append per character, only to produce a copy of itself. Masking comes before a line is written, so this loop probably runs for every line that reaches the file.

For the first, I make the local `LogLine` non-const and move it into the vector. This is safe because the held branch returns at once, so the moved-from object is never passed to `WriteLine`. Building the line under the lock would also avoid the copy, but then formatting would run with the mutex locked, so I keep it outside. `std::move` calls for `<utility>`. For the second, I let `find` locate `kUsers`, return the line straight away when it is absent, and otherwise append whole stretches between the masked names. Keeping the loop and adding only the early return would help most lines, but lines with user paths would still be copied character by character.

Take `open C:\Users\alice\a.txt`. Today the seven characters `open C:` are each compared and appended, then the match is handled, then the six characters of `\a.txt` are again taken one by one. With the search, `open C:\Users\` goes in as one append, then `*`, then `\a.txt` as one append. Both ways give `open C:\Users\*\a.txt`. For `copied to C:\Users\alice` no backslash follows the name, so both ways return the line unchanged.

The edge cases need care. Extra backslashes after `\Users\`, as in `C:\Users\\alice\x`, must still be kept and the name after them masked. The next search has to start at the backslash that ends the name, not after it, so that `\Users\a\Users\b\` still becomes `\Users\*\Users\*\`. The initial `reserve` stays sufficient, since a masked name has at least one character and is replaced by exactly one. A test should pin down these inputs, a name that ends the line after an earlier masked one, and a line without any user folder. For the hold, it should check that several long messages come out complete and in order after the release.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/files/file_utils.h"
@@ -130,12 +131,11 @@
 void LogWrite(const wchar_t* level, const wchar_t* format, va_list args) {
   // Enciphering loads the crypto DLL; a line that goes nowhere must not pay for it.
   if (!g_log_file && !g_open_at_release) return;
-  const LogLine line{Utils::GetCurrentTimeMs(), level, GetCurrentThreadId(), g_log_tag,
-                     Utils::FormatStringV(format, args)};
+  LogLine line{Utils::GetCurrentTimeMs(), level, GetCurrentThreadId(), g_log_tag, Utils::FormatStringV(format, args)};
   {
     std::lock_guard<std::recursive_mutex> lock(g_hold_mutex);
     if (g_holding) {
-      g_held_lines.push_back(line);
+      g_held_lines.push_back(std::move(line));
       return;
     }
   }
@@ -180,26 +180,26 @@
 ORVEL_LOG_LEVEL_FN(LogError, L"ERRO")
 
 std::wstring MaskUserName(const std::wstring& line) {
+  size_t users = line.find(kUsers);
+  // Most lines hold no user's folder.
+  if (users == std::wstring::npos) return line;
   std::wstring out;
   out.reserve(line.size());
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line.compare(i, kUsersLength, kUsers) != 0) {
-      out += line[i++];
-      continue;
-    }
-    out += kUsers;
-    i += kUsersLength;
-    while (i < line.size() && line[i] == L'\\') out += line[i++];
-    const size_t next = line.find(L'\\', i);
-    if (next == std::wstring::npos) {
-      // The name ends the line: it may be no user name at all.
-      out.append(line, i, std::wstring::npos);
-      break;
-    }
+  // What lies before this place in the line is in out already.
+  size_t done = 0;
+  while (users != std::wstring::npos) {
+    size_t name = users + kUsersLength;
+    while (name < line.size() && line[name] == L'\\') ++name;
+    const size_t next = line.find(L'\\', name);
+    // The name ends the line: it may be no user name at all.
+    if (next == std::wstring::npos) break;
+    out.append(line, done, name - done);
     out += L'*';
-    i = next;
-  }
+    done = next;
+    // From the backslash that ends the name: it may begin the next match.
+    users = line.find(kUsers, next);
+  }
+  out.append(line, done, std::wstring::npos);
   return out;
 }
 
